The serial driver spells out several of its rules more than once. The test for a usable port stands in five functions. Stopping the TNC and letting it go on are two separate lists of the same three steps. The ring's wrap-around is written once for each side, and paced sending, the two halves of a break and the steps of the KISS exit are near copies. A later correction can easily reach one copy and miss the other. Please have each of these rules stated in one place, with the same bytes, line changes, delays and results as today.

The weakness here is repetition of rules, not a wrong result. Five functions, `WriteByte`, `CurrentSendHold`, `SendBreak`, `CarrierDetect` and `CarrierDetectReceived`, open with the same condition, `Device() == nullptr || !gSerialPort.open`, and each returns its own fallback. The condition means one thing, that the port cannot be used, so it deserves one name. I call it `PortUsable` and state it positively, which makes each guard read `if (!PortUsable())` followed by the fallback that function already has.

The flow-control pair matters most. When the ring reaches `kHighWaterMark`, `ReceiveInterruptFlow` sets the modem control lines to `kModemControlStop` under hardware flow, sends `kXoff` under software flow, and clears `receiveEnabled`. `ResumeIfEmptyLocked` does the opposite three things with `kModemControlOn`, `kXon` and `true`. These are the two directions of one operation, yet nothing in the code ties them together. If someone changes what stopping means and forgets resuming, the TNC can stay stopped.

I put both directions into `SetReceiveEnabledLocked(bool enabled)`. The boolean selects the register value and the flow byte, and the function then stores the boolean in `receiveEnabled`. The suffix follows the existing convention for helpers that run under the ring's lock, and both callers satisfy it: `ReceiveInterruptFlow` takes `gRingLock` in its first statement, and `ReadByte` calls `ResumeIfEmptyLocked` under the same lock.

There is one detail to respect. Today stopping handles the modem lines first and then the flow byte, while resuming sends the flow byte first and then handles the modem lines. The shared helper has a single order, modem lines first. That differs only if `hardwareFlow` and `softwareFlow` are both true during a resume. The two flags stand for flow "H" and flow "S", which are alternatives of one setting, so probably no configuration sets both. I still want to check that no test sets them by hand.

The helper must not decide whether a stop is needed. At present every byte stored at or above the high-water mark repeats the stop, even when `receiveEnabled` is already false. Skipping the repeat would be tempting, but a TNC that missed the first XOFF gets another chance with the next byte, and it would also change what goes out on the line. So the condition on `waiting` stays in `ReceiveInterruptFlow`, and the check for an empty ring stays in `ResumeIfEmptyLocked`.

Take software flow with 8175 bytes waiting. One more byte makes `StoreByte` return 8176, which equals `kHighWaterMark`. The present lines send 0x13 and set `receiveEnabled` to false. The new lines call `SetReceiveEnabledLocked(false)`, which skips the modem lines because `hardwareFlow` is false, sends 0x13 and stores false. Once `ReadByte` has emptied the ring, 0x11 goes out and the flag is true again, in both versions.

The same handler has two branches for XOFF and XON that differ only in the value given to `peerAllowsSend`. I fold them into one branch that accepts either byte and assigns `byte == kXon`. `flowByte` still guards it, so inside a session 0x11 and 0x13 are still stored as data. Outside a session under software flow, 0x13 gives false and 0x11 gives true, and both return true without touching the ring, exactly as now.

The ring's positions run from 1 to `kReceiveRingSize`, and the rule for stepping past the last one is written once for `head` in `StoreByte` and once for `tail` in `ReadByte`. If the two ever disagreed, the reader would take bytes from the wrong positions. `NextRingPosition` holds the rule: 8192 is followed by 1, and 5 by 6. I considered computing positions from the running totals instead, but `head` and `tail` are public fields of `SerialPort` and other code may look at them, so they stay. The helper touches no shared state, which means the order of the ring access and the release store of each total is unaffected.

On the sending side, `WriteText` and `WriteTextEcho` are the same loop with a 1 ms delay after each byte, and the second also shows the byte on the screen. I give them one loop, `SendText`, with an `echo` argument. The screen output has to stay between `WriteByte` and the delay, because that is its place today. For the text "A\r" the echo version still sends 0x41, shows it, waits 1 ms, sends 0x0D, shows CR and then LF, and waits 1 ms. The plain version does the same without the screen calls. Both public functions keep their names and signatures, since the command section and the upload code call them.

`SendBreak` writes its step twice: change bit 6 of `lineControl`, tell the device, and wait. `HoldBreak(bool on, uint32_t ms)` takes that step, and the device header already names the bit as `kLcrBreak`, so the literals 0x40 and 0xBF can go. With `lineControl` at 0x03, the present code goes to 0x43, waits 200 ms, returns to 0x03 and waits 150 ms. The new code passes through the same values with the same waits, because the complement of 0x40 in eight bits is 0xBF.

`SendKissExit` sends 0xC0, 0xFF, 0xC0 and 0x0D, with a 10 ms wait between neighbours in addition to the 1 ms that `WriteText` leaves after each byte. There is no 10 ms wait after the last byte, and a naive loop over all four would add one. I therefore send the first 0xC0 on its own and loop over the remaining three, waiting before each. The requested delays still add up to 34 ms, in the same order. Passing all four bytes to `WriteText` at once would be shorter, but it would lose the 10 ms gaps that set these bytes apart.

All the helpers belong in the file's unnamed namespace, so the header does not change and no caller has to. `SendText` sits there and calls `WriteByte`, which is defined further down; that is fine because `serial_port.h` declares it, and `WriteChar` comes from the console header. I leave the locking as it is: `CurrentSendHold` still reads the device's modem status before taking `gRingLock`, and both carrier functions still test the port before they lock.

A test should pin down what a shared helper could disturb. For flow control, that is the byte or register value at the 8176th waiting byte, the repeated stop on the next one, and the resume once the ring is empty. For the ring, it is a run of more than 8192 bytes read back in order. For sending, it is the KISS exit's four bytes with their times on a virtual clock, and the break's two states with 200 ms and 150 ms. On a closed port, `CarrierDetect(true)` must still give false and `CarrierDetect(false)` true.

@@ -90,12 +90,24 @@
   return gStoredTotal.load(std::memory_order_acquire) - taken;
 }
 
+// Tells the TNC to go on sending or to stop, by the flow control in use, and keeps which of
+// the two it was told last.
+void SetReceiveEnabledLocked(bool enabled) {
+  if (gSerialPort.hardwareFlow) SetModemControl(enabled ? kModemControlOn : kModemControlStop);
+  if (gSerialPort.softwareFlow) SendFlowByte(enabled ? kXon : kXoff);
+  gSerialPort.receiveEnabled = enabled;
+}
+
 // With the ring empty the TNC that was told to stop may send again.
 void ResumeIfEmptyLocked() {
   if (gSerialPort.receiveEnabled || WaitingBytes() != 0) return;
-  if (gSerialPort.softwareFlow) SendFlowByte(kXon);
-  if (gSerialPort.hardwareFlow) SetModemControl(kModemControlOn);
-  gSerialPort.receiveEnabled = true;
+  SetReceiveEnabledLocked(true);
+}
+
+// The ring position that follows `position`: they run from 1 to kReceiveRingSize, then from 1
+// again, for the writer and the reader alike.
+int NextRingPosition(int position) {
+  return position == kReceiveRingSize ? 1 : position + 1;
 }
 
 // Stores one byte at head, if there is room; the new count of bytes in the ring, or 0 when it
@@ -105,7 +117,7 @@
   const uint64_t waiting = stored - gTakenTotal.load(std::memory_order_acquire);
   if (waiting >= kReceiveRingSize) return 0;
   gSerialPort.ring[gSerialPort.head] = byte;
-  gSerialPort.head = gSerialPort.head == kReceiveRingSize ? 1 : gSerialPort.head + 1;
+  gSerialPort.head = NextRingPosition(gSerialPort.head);
   gStoredTotal.store(stored + 1, std::memory_order_release);
   return waiting + 1;
 }
@@ -127,6 +139,36 @@
 // the last byte received. Under the lock.
 bool ReceivingSessionLocked() {
   return DcdIn(gReceivedStatus, gCarrierSense);
+}
+
+// True while there is a device and it is open: bytes can be sent and its lines mean something.
+bool PortUsable() {
+  return Device() != nullptr && gSerialPort.open;
+}
+
+// Sends `text` with a delay of 1 ms after each byte. With `echo` each byte is also written to
+// the screen as it is sent, a CR with an LF after it.
+void SendText(const ShortString& text, bool echo) {
+  for (char c : text) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    WriteByte(byte);
+    if (echo) {
+      WriteChar(byte);
+      if (byte == '\r') WriteChar('\n');
+    }
+    gPlatform.clock->DelayMs(1);
+  }
+}
+
+// Starts or ends the break on the line and waits `ms` in that state.
+void HoldBreak(bool on, uint32_t ms) {
+  if (on) {
+    gSerialPort.lineControl |= kLcrBreak;
+  } else {
+    gSerialPort.lineControl &= static_cast<uint8_t>(~kLcrBreak);
+  }
+  Device()->SetBreak(on);
+  gPlatform.clock->DelayMs(ms);
 }
 
 }  // namespace
@@ -242,21 +284,13 @@
 bool ReceiveInterruptFlow(uint8_t byte) {
   std::lock_guard<std::mutex> lock(gRingLock);
   const bool flowByte = gSerialPort.softwareFlow && !ReceivingSessionLocked();
-  if (flowByte && byte == kXoff) {
-    gSerialPort.peerAllowsSend = false;
-    return true;
-  }
-  if (flowByte && byte == kXon) {
-    gSerialPort.peerAllowsSend = true;
+  if (flowByte && (byte == kXoff || byte == kXon)) {
+    gSerialPort.peerAllowsSend = byte == kXon;
     return true;
   }
   const uint64_t waiting = StoreByte(byte);
   if (waiting == 0) return false;
-  if (waiting >= kHighWaterMark) {
-    if (gSerialPort.hardwareFlow) SetModemControl(kModemControlStop);
-    if (gSerialPort.softwareFlow) SendFlowByte(kXoff);
-    gSerialPort.receiveEnabled = false;
-  }
+  if (waiting >= kHighWaterMark) SetReceiveEnabledLocked(false);
   return true;
 }
 
@@ -299,7 +333,7 @@
     return 0;
   }
   const uint8_t byte = gSerialPort.ring[gSerialPort.tail];
-  gSerialPort.tail = gSerialPort.tail == kReceiveRingSize ? 1 : gSerialPort.tail + 1;
+  gSerialPort.tail = NextRingPosition(gSerialPort.tail);
   gTakenTotal.store(taken + 1, std::memory_order_release);  // the position goes back
   const bool emptied = gStoredTotal.load(std::memory_order_acquire) == taken + 1;
   if ((flow && emptied) || taken + 1 >= gNextChangeAt.load()) {
@@ -311,14 +345,14 @@
 }
 
 void WriteByte(uint8_t byte) {
-  if (Device() == nullptr || !gSerialPort.open) return;
+  if (!PortUsable()) return;
   if (!WaitForSendRelease()) return;  // a byte the TNC holds back is never sent
   WaitForTransmitter();
   Device()->Transmit(byte);
 }
 
 SendHold CurrentSendHold() {
-  if (Device() == nullptr || !gSerialPort.open) return SendHold::kNone;
+  if (!PortUsable()) return SendHold::kNone;
   if (gSerialPort.hardwareFlow && (Device()->ModemStatus() & kMsrCts) == 0)
     return SendHold::kCtsLow;
   std::lock_guard<std::mutex> lock(gRingLock);
@@ -327,44 +361,30 @@
 }
 
 void WriteText(const ShortString& text) {
-  for (char c : text) {
-    WriteByte(static_cast<uint8_t>(c));
-    gPlatform.clock->DelayMs(1);
-  }
+  SendText(text, false);
 }
 
 void WriteTextEcho(const ShortString& text) {
-  for (char c : text) {
-    uint8_t byte = static_cast<uint8_t>(c);
-    WriteByte(byte);
-    WriteChar(byte);
-    if (byte == '\r') WriteChar('\n');
-    gPlatform.clock->DelayMs(1);
-  }
+  SendText(text, true);
 }
 
 void SendBreak() {
-  if (Device() == nullptr || !gSerialPort.open) return;
-  gSerialPort.lineControl |= 0x40;
-  Device()->SetBreak(true);
-  gPlatform.clock->DelayMs(200);
-  gSerialPort.lineControl &= 0xBF;
-  Device()->SetBreak(false);
-  gPlatform.clock->DelayMs(150);
-}
-
+  if (!PortUsable()) return;
+  HoldBreak(true, 200);
+  HoldBreak(false, 150);
+}
+
+// The four bytes stand 10 ms apart, beyond the pacing of WriteText; no such gap follows the last.
 void SendKissExit() {
   WriteText("\xC0");
-  gPlatform.clock->DelayMs(10);
-  WriteText("\xFF");
-  gPlatform.clock->DelayMs(10);
-  WriteText("\xC0");
-  gPlatform.clock->DelayMs(10);
-  WriteText("\x0D");
+  for (const char* next : {"\xFF", "\xC0", "\x0D"}) {
+    gPlatform.clock->DelayMs(10);
+    WriteText(next);
+  }
 }
 
 bool CarrierDetect(bool sense) {
-  if (Device() == nullptr || !gSerialPort.open) return !sense;
+  if (!PortUsable()) return !sense;
   std::lock_guard<std::mutex> lock(gRingLock);
   gCarrierSense = sense;
   ReachModemChangesLocked();
@@ -372,7 +392,7 @@
 }
 
 bool CarrierDetectReceived(bool sense) {
-  if (Device() == nullptr || !gSerialPort.open) return !sense;
+  if (!PortUsable()) return !sense;
   std::lock_guard<std::mutex> lock(gRingLock);
   return DcdIn(gReceivedStatus, sense);
 }
